The code that writes a slimmed GIF repeats itself. The first-frame path and the changed-rectangle path each look up a pixel's palette index and copy that colour into the canvas on their own, though later frames are right only if both do it alike. The rectangle of a written frame also travels as four loose integers that are easy to swap unnoticed. Please have the colour choice and canvas update stated once, and treat a frame's rectangle as a single value. The encoded output must stay byte for byte the same.

I start from what happens when a kept frame is written. A whole frame, which is the first one or any frame in transparent mode, goes pixel by pixel through `index_of`, stores the index in `indices` and, when `transparent_mode` is false, copies `table[idx]` into `canvas`. A later frame in opaque mode does nearly the same for each changed pixel inside its rectangle. The lookup and the copy of the three colour channels are therefore written out twice.

That repetition matters because of what `canvas` is for. In opaque mode each frame is a difference against the canvas left by the frames before it, so the canvas must hold exactly the colour of the index that was written. If someone later changes the colour choice or the copy in only one of the two paths, the file would still be valid. The later comparisons would then run against a picture that no viewer shows, and nothing would report the mistake.

The second awkward point is the rectangle. `writer.frame` takes `left`, `top`, `w` and `h` as four adjacent `std::uint32_t` parameters. The calls pass `0, 0, tw, th`, then `0, 0, 1, 1`, then `x0, y0, rw, rh`. Swapping two of these compiles without a complaint. The module already has `PixelRect` in the resize header, with the fields `x`, `y`, `w` and `h` in that same order, so I have no reason to invent a type of my own.

For the pixel work I add a small lambda, `draw`, next to `threshold`, where `canvas`, `table` and `index_of` are already in scope. It takes the frame's pixels and a pixel number, finds the index, updates the canvas when the mode is opaque, and returns the index. Both paths then only decide whether a pixel is drawn at all. The whole-frame path checks alpha against `kPaletteMinAlpha`, and the rectangle path asks `changed`. Those two decisions really differ, so I leave them where they are.

I considered merging the two paths completely by treating the first frame as a rectangle that covers everything. That would need a special case inside `changed` for an empty screen, and another for transparent mode, where the code keeps no record of drawn colours in the canvas at all. The result would be shorter but harder to follow. I also considered building the bounding rectangle by calling `unite` for every changed pixel. That adds a function call per pixel to a scan that already works with plain minimum and maximum bounds, so I keep the bounds and build the `PixelRect` from them afterwards.

The place where the `PixelRect` is built is important. When no pixel has changed, `x0` is not below `x1`, and the unsigned subtraction `x1 - x0` could wrap around. The existing `x0 >= x1` test returns early with the one-pixel frame, so I create `area` only after that test, exactly where `rw` and `rh` are computed today. By then both differences are positive.

There is one small difference between the two copies. The whole-frame path also sets `c[3]` to 255, while the rectangle path leaves the fourth byte alone. With `draw` the rectangle path stores 255 as well. This changes nothing, because that path runs only in opaque mode, and there the first frame has already filled every canvas pixel, including that byte. In transparent mode `draw` must not touch the canvas, so the check of `transparent_mode` has to move into it together with the copy.

As an example I take an opaque animation that is 100 pixels wide, and a later frame whose changes span columns 10 to 19 and rows 5 to 14. Today `x0` is 10, `x1` is 20, `y0` is 5 and `y1` is 15, so `rw` and `rh` are both 10 and `writer.frame` receives 10, 5, 10, 10. A changed pixel at column 12 and row 7 is pixel 712 of the picture, and its index goes to position 22 of `indices`. With the new code `area` holds 10, 5, 10, 10, the same pixel goes to position 22, and `EGifPutLine` still gets a count of 100.

For a whole frame in transparent mode, a pixel with alpha below `kPaletteMinAlpha` gets `transparent_index` today and still does. A pixel at or above that alpha gets the result of `index_of`, and the canvas stays untouched in both versions. The comment about the order of test and overwrite in the rectangle loop needs new wording, since the overwrite now happens inside `draw`. The test still has to come first for each pixel.

Callers use `slim_animated_gif` and the parameter functions, and none of those signatures change, so the existing tests should hold as they are. A useful test would slim an opaque animation with a small moving patch, decode the result, and check that the patch appears at the right position while the rest keeps its earlier colours. That would catch a swapped side or a missing canvas update. A second one with a transparent first frame would cover the other mode.

@@ -179,8 +179,8 @@
                EGifPutExtensionTrailer(gif) != GIF_ERROR;
     }
 
-    bool frame(std::uint32_t delay_cs, int disposal, int transparent, std::uint32_t left, std::uint32_t top,
-               std::uint32_t w, std::uint32_t h, std::vector<GifByteType>& indices) {
+    bool frame(std::uint32_t delay_cs, int disposal, int transparent, const PixelRect& area,
+               std::vector<GifByteType>& indices) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = disposal;
         gcb.UserInputFlag = false;
@@ -191,14 +191,14 @@
         // The graphic control block applies to the image that follows it, so it has to be written
         // before the image descriptor.
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) return false;
-        if (EGifPutImageDesc(gif, static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
-                             static_cast<int>(h), false, nullptr) == GIF_ERROR) {
+        if (EGifPutImageDesc(gif, static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w),
+                             static_cast<int>(area.h), false, nullptr) == GIF_ERROR) {
             return false;
         }
         // The whole rectangle goes out in one call, as giflib counts pixels and not rows. It may
         // mask the indices in place, hence the non-const vector. With sides of at most 4096 the
         // count is at most 16777216 and fits an int.
-        return EGifPutLine(gif, indices.data(), static_cast<int>(w * h)) != GIF_ERROR;
+        return EGifPutLine(gif, indices.data(), static_cast<int>(area.w * area.h)) != GIF_ERROR;
     }
 
     bool finish() {
@@ -430,6 +430,20 @@
     if (!transparent_mode) canvas.assign(frame_bytes, 0);
     std::vector<GifByteType> indices;
     const int threshold = static_cast<int>(params.change_threshold);
+    // Gives the palette index for pixel i of px and, in opaque mode, puts the colour of that index
+    // into the canvas. Whole frames and changed rectangles both draw through here, so the canvas
+    // always matches the indices written.
+    auto draw = [&](const std::uint8_t* px, std::size_t i) {
+        const GifByteType idx = index_of(px + i * 4);
+        if (!transparent_mode) {
+            std::uint8_t* c = canvas.data() + i * 4;
+            c[0] = table[idx].Red;
+            c[1] = table[idx].Green;
+            c[2] = table[idx].Blue;
+            c[3] = 255;
+        }
+        return idx;
+    };
 
     // Must be called for k = 0, 1, 2 and so on without gaps, since in opaque mode each frame is a
     // difference against the canvas left by the ones before it.
@@ -442,27 +456,14 @@
         if (k == 0 || transparent_mode) {
             indices.resize(frame_pixels);
             for (std::size_t i = 0; i < frame_pixels; ++i) {
-                const std::uint8_t* p = px + i * 4;
-                // Not reached in opaque mode: that mode means every pixel of the first frame has
-                // alpha 240 or more, so the first frame fills the canvas completely.
-                if (p[3] < kPaletteMinAlpha) {
-                    indices[i] = transparent_index;
-                    continue;
-                }
-                const GifByteType idx = index_of(p);
-                indices[i] = idx;
-                if (!transparent_mode) {
-                    std::uint8_t* c = canvas.data() + i * 4;
-                    c[0] = table[idx].Red;
-                    c[1] = table[idx].Green;
-                    c[2] = table[idx].Blue;
-                    c[3] = 255;
-                }
+                // No pixel is transparent in opaque mode: that mode means every pixel of the first
+                // frame has alpha 240 or more, so the first frame fills the canvas completely.
+                indices[i] = px[i * 4 + 3] < kPaletteMinAlpha ? transparent_index : draw(px, i);
             }
             // Disposing to background clears the frame before the next one is drawn; otherwise old
             // pixels would show through the new frame's transparent ones.
             return writer.frame(delay_cs, transparent_mode ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT,
-                                transparent_mode ? transparent_index : NO_TRANSPARENT_COLOR, 0, 0, tw, th, indices);
+                                transparent_mode ? transparent_index : NO_TRANSPARENT_COLOR, {0, 0, tw, th}, indices);
         }
         // Opaque mode: only the rectangle that differs from what is on screen.
         auto changed = [&](std::size_t i) {
@@ -489,28 +490,22 @@
             // A frame without visible changes still has to carry its delay, so a single
             // transparent pixel is written; leaving the frame out would shorten the animation.
             indices.assign(1, transparent_index);
-            return writer.frame(delay_cs, DISPOSE_DO_NOT, transparent_index, 0, 0, 1, 1, indices);
-        }
-        const std::uint32_t rw = x1 - x0, rh = y1 - y0;
+            return writer.frame(delay_cs, DISPOSE_DO_NOT, transparent_index, {0, 0, 1, 1}, indices);
+        }
+        const PixelRect area{x0, y0, x1 - x0, y1 - y0};
         // Pixels inside the rectangle that did not change stay transparent, which keeps the screen
         // as it is and gives the compressor long runs of one value.
-        indices.assign(static_cast<std::size_t>(rw) * rh, transparent_index);
+        indices.assign(static_cast<std::size_t>(area.w) * area.h, transparent_index);
         for (std::uint32_t y = y0; y < y1; ++y) {
             for (std::uint32_t x = x0; x < x1; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * tw + x;
-                // The test reads the canvas that the lines below overwrite, so it has to come
-                // first for each pixel. Both scans agree because a pixel is updated only after its
-                // own test.
+                // The test reads the canvas that draw overwrites, so it has to come first for each
+                // pixel. Both scans agree because a pixel is updated only after its own test.
                 if (!changed(i)) continue;
-                const GifByteType idx = index_of(px + i * 4);
-                indices[static_cast<std::size_t>(y - y0) * rw + (x - x0)] = idx;
-                std::uint8_t* c = canvas.data() + i * 4;
-                c[0] = table[idx].Red;
-                c[1] = table[idx].Green;
-                c[2] = table[idx].Blue;
-            }
-        }
-        return writer.frame(delay_cs, DISPOSE_DO_NOT, transparent_index, x0, y0, rw, rh, indices);
+                indices[static_cast<std::size_t>(y - area.y) * area.w + (x - area.x)] = draw(px, i);
+            }
+        }
+        return writer.frame(delay_cs, DISPOSE_DO_NOT, transparent_index, area, indices);
     };
 
     if (hold) {
